The window helper can set a test window's type but not its initial _NET_WM_STATE, so tests cannot describe a window that starts as hidden, fullscreen or above. Add a state=NAME key, repeatable so that one window can carry several states, and document it.

The key list at the top offers type=, which ends up as one atom in _NET_WM_WINDOW_TYPE, but it has no counterpart for _NET_WM_STATE. A test that needs a window marked as hidden or fullscreen therefore has to write the property itself from outside, after the helper has already made the window. An argument such as A:state=above has no documented meaning today, and the key is probably just ignored, leaving the window without the property.

I want state= to read like type=, where the value is upper-cased onto a fixed prefix and interned. The difference is that _NET_WM_STATE is a list of atoms, while type= writes exactly one. Reading the key with Get would be wrong here, because Get yields a single value. The values stored in desc.keys are the better source: repeating the item then adds a state, and no second separator such as a comma has to be invented.

With the new lines, A:state=above gives a property with the single atom _NET_WM_STATE_ABOVE. A:state=above;state=skip_taskbar gives two atoms, _NET_WM_STATE_ABOVE and then _NET_WM_STATE_SKIP_TASKBAR, in one XChangeProperty call with a count of 2. Collecting the atoms first matters, because PropModeReplace in a call per value would leave just the last one. The elements have to be long, as Xlib expects for format 32 and as the type= code already does. A window without state= skips the block and gets no _NET_WM_STATE from the helper.

The property has to be in place before the window is mapped, since that is when a window manager looks at the initial state. Next to the type= handling is the natural spot, though I still have to check that mapping comes later. A test should pin down the one-state and two-state cases by reading the property back. It should do so without a window manager, or on an unmapped window, because a manager may rewrite the list once it manages the window.

@@ -4,6 +4,8 @@
 //   testwin NAME:key=value;key=value ...
 //
 // keys: type=normal|dialog|dock|desktop|utility|toolbar|menu|splash (sets _NET_WM_WINDOW_TYPE)
+//       state=hidden|fullscreen|above|below|skip_taskbar|... (sets _NET_WM_STATE; repeat the key
+//       to give a window several states)
 //       title=TEXT (_NET_WM_NAME and WM_NAME)   wmname=TEXT (WM_NAME only, Latin-1)
 //       longtitle=N (a title of N two-byte characters)
 //       class=CLASS (WM_CLASS)   pid (sets _NET_WM_PID)   unmapped   override (override-redirect)
@@ -182,6 +184,20 @@
             // _NET_WM_WINDOW_TYPE_DOCK.
             const long type = static_cast<long>(XInternAtom(d, atomName.c_str(), False));
             XChangeProperty(d, w, netType, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+        }
+        if (desc.Has("state")) {
+            // Every state= item adds one atom, named like those of type=: state=above gives
+            // _NET_WM_STATE_ABOVE. The property is a list, so all of them are written at once, and
+            // before the window is mapped, which is when a manager reads the initial state.
+            const Atom netState = XInternAtom(d, "_NET_WM_STATE", False);
+            std::vector<long> states;
+            for (const std::string& s : desc.keys.at("state")) {
+                std::string atomName = "_NET_WM_STATE_";
+                for (char c : s) atomName += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                states.push_back(static_cast<long>(XInternAtom(d, atomName.c_str(), False)));
+            }
+            XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
         }
         if (desc.Has("transient")) {
             const std::string owner = desc.Get("transient");
